The sync outcome suite in the main dialog tests closes its notice with Esc in every case. A user can also press 确定, click the notice's close button or have the window closed by WM_CLOSE, and the suite would not notice if one of these left the main window stuck. Let a case say how its notice is closed, with Esc as the default, and cover the other three ways after a successful sync and after failures. The test's name also promises that the button returns, but nothing checks it. Check, in every case, that the main window and 立即同步 become usable again.

The step that inspects the notice in MainDialogSyncOutcome ends with PressKey(Notice(), VK_ESCAPE), whatever the parameter says. SyncOutcome describes what the servers answer, what the recorder returns and what the notice must say, but it has no member for how the notice goes away. Every outcome therefore leaves through the same door, and a fault in another way out would pass through this suite unseen.

That matters because the notice is modal over the main window. While it is up, the main window is disabled and 立即同步 is disabled too. If one way out failed to end the modal loop, or ended it without finishing the sync, the user would be left with a window that ignores clicks or a button that stays grey. Esc alone says little about the two buttons, because a click reaches the dialog through the view and not through the key handler.

There is a second gap in the same test. It is named NoticeTellsWhatHappenedAndTheButtonReturns, yet the step after "the notice is gone" only compares m_clock.times.size() with the expected count and then presses Esc on the main window. The last statement about the button is EXPECT_TRUE(IsDisabled(CMainDlg::kSyncNowButton)), made while the notice is still shown. So the second half of the name is a promise without a check.

The two gaps belong together. A new way of closing the notice is only worth a case if something afterwards shows that it worked completely. The disappearance of the notice is one sign, but the enabled main window and the usable button are what the user depends on.

I want the way out to be part of the parameter. A separate suite would have to repeat the whole sequence of waiting for the button, changing the responder, clicking and waiting for the notice. With a member in SyncOutcome, the sequence and the existing checks on both lines of text, the ink and the requested setting apply to the new cases at no cost.

The member is an enum, NoticeExit, with Escape, OkButton, CloseButton and WindowClose. An enum is easier to read in a table of cases than a callback, and the switch in one helper, CloseNotice, keeps the window handling out of the test body. The member goes last in the struct and has the default NoticeExit::Escape, so the present cases keep their initialisers and still press Esc.

For the two buttons, CloseNotice uses Click with CNotifyDlg::kOkButton and CNotifyDlg::kCloseButton on the notice's own view, reached through NoticeObject. Clicking by element id follows the layout, so these cases do not depend on fixed coordinates. WM_CLOSE is sent straight to the notice window. The dialog host turns that message into the cancel command, the same command that it sends for Esc, so the notice must end in the same way.

Checking the button needs some care in the cases where servers are silent. The button is usable only while a server time is known and no sync is under way. With all four servers silent, the sync thread's last sample may or may not still count when the notice closes, and I do not want a check that depends on that timing. An immediate EXPECT_FALSE(IsDisabled(...)) would be fragile there.

So, once the notice is gone, the test calls AnswerServerAhead() and then waits for the button under the script's default limit of 5000 ms. If the server time survived, the step passes at its first run. If it was lost, the next answer brings it back. In both situations the button can only be usable when the sync has really ended, and that is exactly what the way out has to achieve. The wait therefore stays strict about the fault and is tolerant only about the age of the sample.

The main window gets a pair of checks. Just before the notice is closed, the test expects m_dialog.IsWindowEnabled() to be false, and as soon as the notice is gone it expects true. Without the first check, the second could pass for a window that was never disabled. The second can be immediate, because the host's modal function hides the notice and enables its owner again in one run, and the script's timer steps run only from a message loop.

Take four servers that are 90 seconds ahead, with a recorder that accepts the setting. Today the sentence is 时间同步完毕, the detail is 本机时间慢了 1 分钟 30 秒, one setting is recorded, and Esc closes the notice. In ClosedWithCloseButton the same values hold up to that point, but the click lands on the close button. The main window must then be enabled, the button must come back, and m_clock.times must still hold one entry.

Now take {kSilent, kSilent, kSilent, kSilent} closed by WM_CLOSE. The sentence is 没有连上授时服务器, the detail is empty and no setting is recorded. Today a run with these answers ends after an Esc and a comparison with 0u. In SilenceClosedWithWindowClose the servers start to answer again after the notice has gone, the button must become usable, and the count must still be 0u. The final count now also shows that the returning answers alone do not make the dialog set the clock.

I do not want the full product of outcomes and ways out, since each case runs a real modal loop and waits for real timers. Three cases pair the successful sync with 确定, the close button and WM_CLOSE. Three more pair a refused setting with 确定, a disagreement with the close button and silence with WM_CLOSE. Each new way is thus used once after a success and once after a failure, which is enough if the notice does not treat its sentences differently, as is probably the case.

The comments have to follow. The description at the top of the file, the ones above SyncOutcome and above the test, and the one above the table of cases should all mention the way of closing and the returning answers. The existing comparisons stay as they are, including the count of settings after the notice has closed. Nothing in the dialogs needs to change, because these cases only state what the dialog host and the notice already offer.

@@ -4,9 +4,9 @@
  * the modal loop, which the steps end by pressing Esc. The steps check the shown text, the
  * window's look from screen captures, the notice that reports each sync, and how often the repair
  * ran and the recorder was asked to set the clock. A parameterised suite sets what each server
- * answers after "立即同步" and what the recorder returns, then checks the notice's two lines and the
- * requested setting. Other tests step the engine's clock, stop its counter, or send power
- * messages.
+ * answers after "立即同步", what the recorder returns and how the notice is closed, then checks the
+ * notice's two lines, the requested setting and that the main window and its button are usable
+ * again. Other tests step the engine's clock, stop its counter, or send power messages.
  */
 #include "MainDialogHarness.h"
 
@@ -211,8 +211,37 @@
         reinterpret_cast<Base*>(::GetWindowLongPtrW(notice, GWLP_USERDATA)));
 }
 
+// The ways a user or the system can close the notice.
+enum class NoticeExit
+{
+    Escape,      // the Esc key
+    OkButton,    // a click on 确定
+    CloseButton, // a click on the close button in the corner
+    WindowClose, // WM_CLOSE, as the system sends it
+};
+
+// Closes the notice in the given way. The window must be a live CNotifyDlg.
+void CloseNotice(HWND notice, NoticeExit way)
+{
+    switch (way) {
+    case NoticeExit::Escape:
+        PressKey(notice, VK_ESCAPE);
+        break;
+    case NoticeExit::OkButton:
+        Click(NoticeObject(notice).GetView(), CNotifyDlg::kOkButton);
+        break;
+    case NoticeExit::CloseButton:
+        Click(NoticeObject(notice).GetView(), CNotifyDlg::kCloseButton);
+        break;
+    case NoticeExit::WindowClose:
+        ::SendMessageW(notice, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
 // What the servers answer after "立即同步" (seconds ahead of this machine; NaN:
-// silent), what the clock does when set, and what the notice must say.
+// silent), what the clock does when set, what the notice must say and how it
+// is closed.
 struct SyncOutcome
 {
     // Used as the test name suffix, so it may hold only letters, digits and underscores.
@@ -225,6 +254,8 @@
     const wchar_t* detail;
     bool clockSet;        // asked to set
     double expectedAhead; // what it was asked to set, seconds from now
+    // A case that does not name a way closes the notice with Esc.
+    NoticeExit closedBy = NoticeExit::Escape;
 };
 
 class MainDialogSyncOutcome : public MainDialog, public ::testing::WithParamInterface<SyncOutcome>
@@ -234,7 +265,9 @@
 // everything, itself included.
 constexpr double kSilent = std::numeric_limits<double>::quiet_NaN();
 
-// The servers answer until the button is usable, then as the case says.
+// The servers answer until the button is usable, then as the case says. Once
+// the notice is closed they all answer again, so that the button must return
+// even in the cases where servers were silent.
 TEST_P(MainDialogSyncOutcome, NoticeTellsWhatHappenedAndTheButtonReturns)
 {
     const SyncOutcome& c = GetParam();
@@ -297,12 +330,23 @@
                                 c.expectedAhead, 1.0);
                 }
                 EXPECT_TRUE(IsDisabled(CMainDlg::kSyncNowButton));
-                PressKey(Notice(), VK_ESCAPE);
+                // Disabled now, so that finding it enabled later means something.
+                EXPECT_FALSE(m_dialog.IsWindowEnabled()) << "the notice is not modal";
+                CloseNotice(Notice(), c.closedBy);
             })
         .Then(
             "the notice is gone", [&] { return Notice() == nullptr; }, 2000)
+        .Do("the main window is free; the servers answer again",
+            [&] {
+                EXPECT_TRUE(m_dialog.IsWindowEnabled());
+                // The button also needs a known server time, which silent servers may have cost.
+                AnswerServerAhead();
+            })
+        .Then("the button is usable again",
+              [&] { return !IsDisabled(CMainDlg::kSyncNowButton); })
         .Do("the clock is left alone from now on; Esc", [&] {
-            // Closing the notice adds no setting, even in the cases where none was made.
+            // Neither closing the notice nor the new answers add a setting, even in the cases
+            // where none was made.
             EXPECT_EQ(m_clock.times.size(), c.clockSet ? 1u : 0u);
             PressKey(m_dialog, VK_ESCAPE);
         });
@@ -313,7 +357,9 @@
 
 // AllAgree turns 90 seconds slow into one minute 30 seconds; LiarFirst sets 0.1, the middle of the
 // agreeing 0, 0.1 and 0.2, not the three-day outlier; TwoAgainstTwo and the lone answer set
-// nothing; ERROR_INVALID_PARAMETER is 87, which the OtherError sentence shows.
+// nothing; ERROR_INVALID_PARAMETER is 87, which the OtherError sentence shows. The cases with
+// "ClosedWith" in their names repeat some of these outcomes and close the notice by 确定, its close
+// button or WM_CLOSE, each once after a setting that succeeded and once after a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainDialogSyncOutcome,
     ::testing::Values(
@@ -390,7 +436,55 @@
                     L"修改本机时间失败（错误 87）",
                     L"",
                     true,
-                    60}),
+                    60},
+        SyncOutcome{"ClosedWithOk",
+                    {90, 90, 90, 90},
+                    0,
+                    L"时间同步完毕",
+                    L"本机时间慢了 1 分钟 30 秒",
+                    true,
+                    90,
+                    NoticeExit::OkButton},
+        SyncOutcome{"ClosedWithCloseButton",
+                    {90, 90, 90, 90},
+                    0,
+                    L"时间同步完毕",
+                    L"本机时间慢了 1 分钟 30 秒",
+                    true,
+                    90,
+                    NoticeExit::CloseButton},
+        SyncOutcome{"ClosedWithWindowClose",
+                    {90, 90, 90, 90},
+                    0,
+                    L"时间同步完毕",
+                    L"本机时间慢了 1 分钟 30 秒",
+                    true,
+                    90,
+                    NoticeExit::WindowClose},
+        SyncOutcome{"RefusalClosedWithOk",
+                    {60, 60, 60, 60},
+                    ERROR_ACCESS_DENIED,
+                    L"没有修改本机时间的权限",
+                    L"",
+                    true,
+                    60,
+                    NoticeExit::OkButton},
+        SyncOutcome{"DisagreementClosedWithCloseButton",
+                    {0, 3 * kDay, 0, 3 * kDay},
+                    0,
+                    L"授时服务器的时间不一致",
+                    L"",
+                    false,
+                    0,
+                    NoticeExit::CloseButton},
+        SyncOutcome{"SilenceClosedWithWindowClose",
+                    {kSilent, kSilent, kSilent, kSilent},
+                    0,
+                    L"没有连上授时服务器",
+                    L"",
+                    false,
+                    0,
+                    NoticeExit::WindowClose}),
     [](const ::testing::TestParamInfo<SyncOutcome>& info) { return info.param.name; });
 
 TEST_F(MainDialog, AStepOfOurClockBetweenTheAnswersAndTheSettingIsNotAppliedTwice)
